When a packaging check fails, the message often doesn't give the cause. A wrong file list doesn't name the files that differ. A desktop entry that can't be opened gives no reason, and an absent key shows up only as a list mismatch. A wrong colour in a small icon has no position, and a missing manual page text prints as a bare word. Please make these failures, and those of the temporary directory, the install step, the source picture and the validators, say what went wrong and where. The checks must stay as strict as they are.

These checks catch the right faults, but several of them report little more than the fact of a failure. A packaging test tends to fail on a build machine, and its temporary prefix is deleted with the test object, so nobody can look at the tree afterwards. The failure message is therefore most of the evidence that survives, and it should carry the path, the reason or the position that the test already has in hand.

The setup shows this first. QVERIFY(prefix.isValid()) prints only its own expression, although QTemporaryDir keeps an errorString(). The install check prints install.output but not the status, so a cmake run that ends badly without writing anything gives an empty description. I want the message to open with the program and its status, and to say outright when nothing was written.

The source picture needs a check of its own. If ICON_PICTURE can't be loaded, the QImage is null and has size 0 by 0, so the size comparison fails as though somebody had drawn the icon at the wrong size. Testing isNull() before the size separates the two faults. QFileInfo::exists can then choose between "does not exist" and "cannot be read as a picture". I use it only to word the message and not as a condition, because the image loader should stay the sole judge of whether the path works.

For the file list, QCOMPARE on two QStringLists reports the sizes or the first index where they differ. Take an install that lacks only the manual page. installed_files gives 13 names and the directory holds 12, so the present report is at best a difference in count or the first pair that no longer lines up. With the new check the message is the heading "missing" with share/man/man1/pelmomen.1.gz beneath it. A stray file appears in the same way under "not expected".

I compute the two differences with a small helper that keeps the order of its first argument. A QSet subtraction would also work, but its iteration order isn't stable, and a message that changes between identical failures is harder to compare. With 13 expected names, the repeated contains() calls cost nothing worth mentioning. The QCOMPARE stays after the new check, because a comparison by membership ignores repeated names and order, and I don't want to weaken what the test demands. The executable check at the end gets the path in its message.

The validator check already names the program and the status when the status is not 0. Its second check does not: it prints the whole output and leaves the reader to find the word that tripped it among the hints. I collect the lines that contain "error" or "warning", print them first, and put the full report after them. Neither word contains a newline, so some line contains one of them exactly when the whole output does. The condition therefore accepts and rejects the same outputs as before.

The report also includes the arguments, which hold the installed path by then because arguments.last() has been replaced before the run. The text for a run is built in one helper that takes the program text and a Run, so the install step, the validators and the manual page all describe a process in the same form. ProgramRun documents -1 as a crash or a missed deadline, with the explanation in err, so printing the number together with the output is enough and I need no separate wording for it.

The desktop entry test has three different faults behind two weak messages. If the file can't be opened, QVERIFY(file.open(...)) gives neither the path nor the reason. I store the result of open() in a variable before I build the message, so that errorString() is plainly read after the attempt. If the key is absent, values is empty and the list comparison has no entry to show. If the key stands twice, the comparison again speaks of lists and not of a duplicated key.

I split these into separate checks. Suppose the Japanese name was written under Name[jp]. Today the lookup for Name[ja] ends with an empty list compared against a list of one. Under the new lines the message says that the path has no line for Name[ja], and then lists the keys it does have, with Name[jp] among them. That needs the loop to remember the text before the first equals sign of each line that has one. The match itself still runs from the start of the line through the equals sign.

If the key stands twice, the message gives the count and both values. Once exactly one value is known to exist, comparing that string with the wanted one is equivalent to comparing the two lists, and Qt then prints both strings in full. The comment in the loop says that a missing or doubled key fails "the comparison below". That stops being true, so it has to speak of the checks that now do this work.

In the small icon test, QCOMPARE(got, block) compares two unsigned numbers and prints them in decimal without any position. Suppose pixel 5,3 is ff0000ff while its block, starting at 4,0 in the picture, is ffff0000. The present failure shows 4278190335 against 4294901760. The new one reads "pixel 5,3: ff0000ff, wanted ffff0000, the colour of the block at 4,0 of the picture". The equality is the same; only the description differs.

The last check there, opaque > 16 * 16 / 2, has the count but doesn't print it. An icon with 100 drawn pixels currently fails with the bare expression, which doesn't tell a nearly full icon from an empty one. The new message says that 100 of 256 pixels are drawn and that more than 128 are wanted. The bound stays strict, so exactly 128 still fails.

For the manual page, a missing option prints only the option: the entire description may be "EXIT STATUS", which is easy to misread as a complaint about the process. I fold the description sentence into the same loop and say that the page lacks the quoted text, followed by the report with the page. The quoted text comes first so that a long page doesn't bury it. The check for an empty standard error remains, with a heading in front of the errors.

I don't add cases that break an installation on purpose, since that would need damaged trees and buy little for message wording. What has to hold is that each condition is at least as strict as today and that a sound tree still passes. The fault list, the key count and the retained comparisons follow directly from the present conditions, so they should pass wherever the current checks do. QFileInfo is already used here, and the remaining calls belong to Qt classes this test uses, so no further include is needed.

@@ -34,6 +34,35 @@
     const ProgramRun ran = run_program(program, arguments, environment);
     const QString errors = QString::fromUtf8(ran.err);
     return {ran.status, QString::fromUtf8(ran.out) + errors, errors};
+}
+
+// Describes a run for a failure message. The program and its status come first, so that a long
+// output does not bury them, and a silent program is said to be silent.
+QString report(const QString &program, const Run &ran)
+{
+    const QString head = u"%1 ended with status %2"_s.arg(program, QString::number(ran.status));
+    if (ran.output.trimmed().isEmpty())
+        return head + u" and wrote nothing"_s;
+    return head + u" and wrote:\n"_s + ran.output;
+}
+
+// The entries under a heading, one to a line; empty when there are no entries.
+QString listed(const QString &heading, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return {};
+    return heading + u":\n  "_s + entries.join(u"\n  "_s) + u'\n';
+}
+
+// The names that the first list holds and the second does not, in the order of the first.
+QStringList only_in_first(const QStringList &first, const QStringList &second)
+{
+    QStringList rest;
+    for (const QString &name : first) {
+        if (!second.contains(name))
+            rest.append(name);
+    }
+    return rest;
 }
 
 } // namespace
@@ -66,11 +95,16 @@
 
 void tst_install_tree::initTestCase()
 {
-    QVERIFY(prefix.isValid());
-    const Run install = run(QStringLiteral(CMAKE_COMMAND),
-                            {u"--install"_s, QStringLiteral(BUILD_DIR), u"--prefix"_s, prefix.path()});
-    QVERIFY2(install.status == 0, qPrintable(install.output));
-    picture = QImage(QStringLiteral(ICON_PICTURE)).convertToFormat(QImage::Format_ARGB32);
+    QVERIFY2(prefix.isValid(), qPrintable(u"no temporary directory: "_s + prefix.errorString()));
+    const QString cmake = QStringLiteral(CMAKE_COMMAND);
+    const Run install = run(cmake, {u"--install"_s, QStringLiteral(BUILD_DIR), u"--prefix"_s, prefix.path()});
+    QVERIFY2(install.status == 0, qPrintable(report(cmake + u" --install"_s, install)));
+    const QString picture_path = QStringLiteral(ICON_PICTURE);
+    picture = QImage(picture_path).convertToFormat(QImage::Format_ARGB32);
+    // A null picture measures 0 by 0, which the size check would report as a picture drawn in the
+    // wrong size.
+    const QString fault = QFileInfo::exists(picture_path) ? u"cannot be read as a picture"_s : u"does not exist"_s;
+    QVERIFY2(!picture.isNull(), qPrintable(picture_path + u' ' + fault));
     // The icon tests count on 32 by 32 pixels in their loops and margins, so another size stops
     // everything here.
     QCOMPARE(picture.size(), QSize(32, 32));
@@ -85,8 +119,15 @@
     while (it.hasNext())
         found.append(it.next().mid(prefix.path().size() + 1));
     found.sort();
-    QCOMPARE(found, installed_files(app_id));
-    QVERIFY(QFileInfo(installed(u"bin/pelmomen"_s)).isExecutable());
+    const QStringList expected = installed_files(app_id);
+    // Names the files that differ, where comparing the lists tells no more than the sizes or the
+    // first difference. The comparison stays for what this cannot see, such as a name found twice.
+    const QString differences = listed(u"missing"_s, only_in_first(expected, found))
+        + listed(u"not expected"_s, only_in_first(found, expected));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    QCOMPARE(found, expected);
+    const QFileInfo binary(installed(u"bin/pelmomen"_s));
+    QVERIFY2(binary.isExecutable(), qPrintable(binary.filePath() + u" is not executable"_s));
 }
 
 void tst_install_tree::desktop_entry_and_metainfo_pass_their_validators_data()
@@ -106,9 +147,16 @@
     QFETCH(QStringList, arguments);
     arguments.last() = installed(arguments.last());
     const Run check = run(program, arguments);
-    QVERIFY2(check.status == 0, qPrintable(u"%1 said (status %2):\n%3"_s.arg(program).arg(check.status).arg(check.output)));
-    // Its hints are advice; a warning or an error is a fault.
-    QVERIFY2(!check.output.contains(u"error"_s) && !check.output.contains(u"warning"_s), qPrintable(check.output));
+    const QString said = report(program + u' ' + arguments.join(u' '), check);
+    QVERIFY2(check.status == 0, qPrintable(said));
+    // Its hints are advice; a warning or an error is a fault. The faulty lines are shown ahead of
+    // the whole output, where hints may surround them.
+    QStringList faults;
+    for (const QString &line : check.output.split(u'\n')) {
+        if (line.contains(u"error"_s) || line.contains(u"warning"_s))
+            faults.append(line);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(listed(u"faults"_s, faults) + said));
 }
 
 void tst_install_tree::desktop_entry_holds_its_keys_data()
@@ -132,17 +180,26 @@
     QFETCH(QString, key);
     QFETCH(QString, value);
     QFile file(installed(u"share/applications/"_s + app_id + u".desktop"_s));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(u"cannot open %1: %2"_s.arg(file.fileName(), file.errorString())));
     QStringList values;
+    QStringList keys; // all that the file has, to show beside one that is missing
     for (const QByteArray &line : file.readAll().split('\n')) {
         const QString text = QString::fromUtf8(line);
+        if (text.contains(u'='))
+            keys.append(text.left(text.indexOf(u'=')));
         // Matching from the start of the line through the equals sign keeps GenericName[ja] from
-        // counting as Name[ja]. Every match is gathered, so a key that is missing or stands twice
-        // fails the comparison below.
+        // counting as Name[ja]. Every match is gathered, so that the checks below can tell a key
+        // that is missing from one that stands twice.
         if (text.startsWith(key + u'='))
             values.append(text.mid(key.size() + 1));
     }
-    QCOMPARE(values, QStringList{value});
+    QVERIFY2(!values.isEmpty(),
+             qPrintable(u"%1 has no line for %2\n"_s.arg(file.fileName(), key) + listed(u"its keys"_s, keys)));
+    const QString count = QString::number(values.size());
+    QVERIFY2(values.size() == 1,
+             qPrintable(listed(u"%1 has %2 lines for %3, with the values"_s.arg(file.fileName(), count, key), values)));
+    QCOMPARE(values.constFirst(), value);
 }
 
 // A missing or unreadable file gives a null image, which the callers catch by comparing the size
@@ -230,14 +287,18 @@
             // the result; for a mixed block the colour check above is enough.
             const QRgb block = picture.pixel(sx, sy);
             if (picture.pixel(sx + 1, sy) == block && picture.pixel(sx, sy + 1) == block && picture.pixel(sx + 1, sy + 1) == block
-                && qAlpha(block) != 0)
-                QCOMPARE(got, block);
+                && qAlpha(block) != 0) {
+                QVERIFY2(got == block,
+                         qPrintable(u"pixel %1,%2: %3, wanted %4, the colour of the block at %5,%6 of the picture"_s
+                                        .arg(x).arg(y).arg(got, 8, 16).arg(block, 8, 16).arg(sx).arg(sy)));
+            }
             opaque += qAlpha(got) != 0;
         }
     }
     // Transparent pixels pass the colour check, so a nearly empty icon might get through without
     // this: more than 128 of the 256 pixels must be drawn.
-    QVERIFY(opaque > 16 * 16 / 2);
+    QVERIFY2(opaque > 16 * 16 / 2,
+             qPrintable(u"%1 of %2 pixels are drawn, wanted more than %3"_s.arg(opaque).arg(16 * 16).arg(16 * 16 / 2)));
 }
 
 void tst_install_tree::manual_page_reads_without_warnings()
@@ -250,12 +311,15 @@
     environment.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
     const Run page = run(u"man"_s, {u"--warnings"_s, u"-P"_s, u"cat"_s, u"-l"_s, installed(u"share/man/man1/pelmomen.1.gz"_s)},
                          environment);
-    QVERIFY2(page.status == 0, qPrintable(page.output));
-    QVERIFY2(page.output.contains(u"pelmomen - editor of My Original Menu auto-pilot scripts"_s), qPrintable(page.output));
-    for (const QString &option : {u"--help"_s, u"--version"_s, u"EXIT STATUS"_s})
-        QVERIFY2(page.output.contains(option), qPrintable(option));
+    const QString said = report(u"man"_s, page);
+    QVERIFY2(page.status == 0, qPrintable(said));
+    // The message opens with the text that is missing, since the page after it is long.
+    for (const QString &text : {u"pelmomen - editor of My Original Menu auto-pilot scripts"_s,
+                                u"--help"_s, u"--version"_s, u"EXIT STATUS"_s}) {
+        QVERIFY2(page.output.contains(text), qPrintable(u"the page lacks \"%1\"; "_s.arg(text) + said));
+    }
     // groff's warnings, such as a macro it does not know.
-    QVERIFY2(page.errors.isEmpty(), qPrintable(page.errors));
+    QVERIFY2(page.errors.isEmpty(), qPrintable(u"man wrote to standard error:\n"_s + page.errors));
 }
 
 QTEST_GUILESS_MAIN(tst_install_tree)
